When the contour phase meets a sampled cell edge where one of the surrounding cells has no vertex, it makes no quad and says nothing. The mesh then has a hole, and neither the result nor the trace tells that it is there or why. A completed contour run should trace how many such edges there were, along which axes and in which cells. Edges whose surrounding cells reach outside the grid should be reported apart from those inside it, because the two have different remedies. The mesh, the return value and the existing trace lines must stay as they are.

The gap is in numberRowNormals. It looks at the kind of every quad in a row: kIdenticalVertices gets a trace line, and anything that is not kTriangles is skipped by the continue. A quad of kind kNone therefore passes through without any sign. According to the declaration of makeContourQuad, that is what an edge gets when one of its four corner cells has no vertex. The surface does cross that edge, because the edge has a sample, so the contour stays open there.

Someone who looks at a mesh with a hole today has to work out from the geometry alone whether the scan, the vertex phase or the grid placement caused it. The contour phase already holds the answer for each edge at the moment it drops the quad, so this is the right place to collect it. A count alone would help a little, but the cells are what let a person go and look at the spot.

I separate two causes. The corner cells lie at offsets of 0 or -1 from the owning cell, as kQuadCornerOffsets gives them. An edge on a lower face of the grid therefore asks for a cell with a coordinate of -1, which can never have a vertex. That happens when the object reaches the grid's lower faces, and the remedy is a different grid placement. If all four cells lie inside the grid, one of them was probably not stored or got no vertex, and that points to the earlier phases.

The border test uses kQuadCornerOffsets rather than comparing the two off-axis coordinates with zero. Both give the same answer, but the table is already the declared description of which cells a quad needs, and a second statement of the same geometry could drift away from it. No test against the resolution is needed, because no offset is positive. This also means that a surface leaving through an upper face is not classed as a border case, and the comment on the tally says that only lower faces count.

For each cause I keep the number of edges per axis, the inclusive box of the owning cells, and the first four edges one by one. The box shows whether the openings are one local spot or spread over the grid. The listed edges give exact cells even when the box is wide. A trace line for every open edge would be simpler, but an object cut by a grid face could give a great many of them and bury the rest of the trace.

As an example, take an X edge owned by cell (5, 0, 7). Its first corner cell is (5, -1, 6), so the quad has kind kNone. Under the present lines the loop reaches the continue and nothing else happens. Under the new lines the quad goes to gaps.add, cornerOutsideGrid finds the coordinate -1, and atBorder gets a count of 1 with perAxis {1, 0, 0} and the box from (5, 0, 7) to (5, 0, 7).

A second example is a Z edge owned by cell (5, 3, 7), where cell (4, 2, 7) has no vertex. All four corner cells have coordinates of zero or more, so this edge lands in inside. If it is the only one, the run ends with a line saying "1 sampled edges without a quad inside the grid: X 0, Y 0, Z 1". A line with the cells (5, 3, 7) to (5, 3, 7) follows, and then one for the Z edge of cell (5, 3, 7). Today the same run leaves no trace of that edge.

The counting belongs in numberRowNormals and not in findRowQuads. findRowQuads runs on the workers, so counting there would need one tally per slot or per worker and a merge afterwards. numberRowNormals is called from the consume step of runOrdered, which runs on the calling thread in ascending item order. One plain ContourGaps object is enough there without a lock, and the first four edges come out the same for any number of threads.

That choice depends on the kNone quads reaching numberRowNormals at all. findRowQuads pushes the result of makeContourQuad for each sampled axis without looking at its kind, so they do. This now matters for a correct count, whereas before it was only a harmless detail. I state it in the comment above findRowQuads, so that nobody later filters those entries out on the worker as an optimisation.

The trace stream must be used from the calling thread only. The summary is written in createContour after runOrdered has returned and after the feed thread and the incidence lists are done, so it cannot interleave with anything. It comes just before the return, and it reads nothing from the mesh.

A cancelled run gets no summary. When a progress report is refused, consume returns false and completed is false, so the remaining rows are never counted. Numbers from part of the grid would look like numbers for the whole contour, and a cancelled mesh is open at its end anyway. The condition is simply completed, and the value that createContour returns is not touched.

Quads with identical vertices stay out of the tally. They already have their own trace line for each quad, and coinciding corners do not necessarily mean a hole in the way a missing corner does. Mixing them in would blur what the count means. I leave their line and its text exactly as they are.

Nothing changes in what goes into the mesh. The kNone quads still reach the same continue, the normals are numbered for the same quads in the same order, and the batch gets the same entries. A run without open edges writes nothing new, because traceOpenEdges returns at once for a count of zero. Callers such as the resample driver only look at the boolean result, so they notice at most some additional trace lines. A test that compares the whole trace of a run with open edges would notice them too, and that still has to be checked.

A test should attach a sink and build a small grid with a surface that meets a lower face, then check the border count, the axis split and the box. A second case should clear the vertex of one cell inside the grid and expect only the inside group. Both should give the same lines with one thread and with several. A run whose callback refuses a report should produce no summary, and a contour with more than four open edges should list exactly four while still counting all of them.

@@ -1,5 +1,7 @@
 // Phase 3 of the reconstruction: one quad (two triangles) across every
-// sampled cell edge, between the vertices of the four cells around it.
+// sampled cell edge, between the vertices of the four cells around it. Where
+// one of the four has no vertex there is no quad and the contour stays open;
+// a completed run traces how many such edges there were, and where.
 
 #include <algorithm>
 #include <memory>
@@ -52,6 +54,77 @@
     trace("DualContourOctreeTool::addEdge() identical vertices!\n");
 }
 
+// Sampled cell edges that gave no quad because a cell around them has no
+// vertex: how many along each axis, the box of the cells that own them, and
+// the first few one by one. They are added in cell order, so the first few
+// do not depend on the number of threads.
+struct OpenEdges {
+    static constexpr int kListed = 4;
+    struct Place {
+        int axis;
+        int cell[3];
+    };
+
+    int64_t count = 0;
+    int64_t perAxis[3] = {0, 0, 0};
+    int low[3] = {0, 0, 0}, high[3] = {0, 0, 0};  // the box, both ends included
+    Place listed[kListed] = {};
+
+    void add(const ContourQuad& q)
+    {
+        const Place place{q.axis, {q.x, q.y, q.z}};
+        for (int i = 0; i < 3; ++i) {
+            low[i] = count ? std::min(low[i], place.cell[i]) : place.cell[i];
+            high[i] = count ? std::max(high[i], place.cell[i]) : place.cell[i];
+        }
+        if (count < kListed) listed[count] = place;
+        ++perAxis[q.axis];
+        ++count;
+    }
+};
+
+// True when one of the four cells around the quad's edge lies outside the
+// grid. The offsets are 0 or -1, so only the grid's lower faces count.
+bool cornerOutsideGrid(const ContourQuad& q)
+{
+    for (const auto& offset : kQuadCornerOffsets[q.axis])
+        if (q.x + offset[0] < 0 || q.y + offset[1] < 0 || q.z + offset[2] < 0) return true;
+    return false;
+}
+
+// The open edges of a contour by cause: at the border the surface reaches a
+// lower face of the grid, which is a matter of the grid's placement; inside,
+// a cell that should have a vertex has none.
+struct ContourGaps {
+    OpenEdges atBorder;
+    OpenEdges inside;
+
+    void add(const ContourQuad& q) { (cornerOutsideGrid(q) ? atBorder : inside).add(q); }
+};
+
+// Nothing for a group without edges.
+void traceOpenEdges(const char* where, const OpenEdges& open)
+{
+    static const char* const kAxisNames[3] = {"X", "Y", "Z"};
+    if (open.count == 0) return;
+    trace("DualContourOctreeTool::createContour() ", open.count, " sampled edges without a quad ", where, ": X ",
+          open.perAxis[0], ", Y ", open.perAxis[1], ", Z ", open.perAxis[2]);
+    trace("  in cells (", open.low[0], ", ", open.low[1], ", ", open.low[2], ") to (", open.high[0], ", ",
+          open.high[1], ", ", open.high[2], ")");
+    const int listed = int(std::min<int64_t>(open.count, OpenEdges::kListed));
+    for (int i = 0; i < listed; ++i) {
+        const OpenEdges::Place& place = open.listed[i];
+        trace("  ", kAxisNames[place.axis], " edge of cell (", place.cell[0], ", ", place.cell[1], ", ",
+              place.cell[2], ")");
+    }
+}
+
+void traceContourGaps(const ContourGaps& gaps)
+{
+    traceOpenEdges("at the grid border", gaps.atBorder);
+    traceOpenEdges("inside the grid", gaps.inside);
+}
+
 // Room for every quad up front (two triangles per sample, and their edges):
 // growing the arrays would copy them while both copies are resident. Pages
 // not filled stay unused. With grid welding the feed that finds the edges by
@@ -89,7 +162,9 @@
 // The quads of the sampled cells of row (y, z). Only stored cells with
 // samples have quads: the others (not stored, or stored in the vertex phase
 // without samples) are skipped either way. `cell` is scratch: a read fills
-// what the cell has, and only that is used.
+// what the cell has, and only that is used. A sampled edge next to a cell
+// without a vertex still gives its entry, of kind kNone: numberRowNormals
+// counts these.
 void findRowQuads(const DualContourNodeStore& store, const DualContourOctreeTool::RowBits& sampled,
                   CellLeafFinder& leaves, DualContourCell& cell, int y, int z, std::vector<ContourQuad>& quads)
 {
@@ -130,10 +205,12 @@
 };
 
 // The quads of a row that make triangles go into the batch, each with its
-// normal numbered.
-void numberRowNormals(MeshCreator& creator, const ContourQuad* first, const ContourQuad* last, FeedBatch& batch)
+// normal numbered; the edges left open for want of a vertex go into the gaps.
+void numberRowNormals(MeshCreator& creator, const ContourQuad* first, const ContourQuad* last, FeedBatch& batch,
+                      ContourGaps& gaps)
 {
     for (const ContourQuad* q = first; q != last; ++q) {
+        if (q->kind == ContourQuad::kNone) gaps.add(*q);
         if (q->kind == ContourQuad::kIdenticalVertices) traceIdenticalVertices();
         if (q->kind != ContourQuad::kTriangles) continue;
         // addTriangle for both triangles: the second welded addNormal of the
@@ -211,6 +288,8 @@
     for (int t = 0; t < std::max(threads, 1); ++t) finders.push_back(std::make_unique<CellLeafFinder>(*myNodeStore));
     std::vector<DualContourCell> cells(finders.size());
 
+    // Filled while the rows are consumed: on this thread, in row order.
+    ContourGaps gaps;
     const int64_t rows = int64_t(r) * r;
     bool completed = runOrdered(
         threads, (rows + kContourRowsPerItem - 1) / kContourRowsPerItem, slots,
@@ -236,7 +315,7 @@
                 const int z = int(rowItem / r), y = int(rowItem % r);
                 if (y == 0) batch.slabStarts.emplace_back(batch.quads.size(), z);
                 numberRowNormals(*myMeshCreator, slot.quads.data() + first, slot.quads.data() + slot.rowEnds[k],
-                                 batch);
+                                 batch, gaps);
                 first = slot.rowEnds[k];
                 goOn = checkRowProgress(y, z);
             }
@@ -257,5 +336,8 @@
         myMeshCreator->myNormalMap.clear();
         myVerticesFromThisRun = false;
     }
+    // Not after a refused report: the rows behind it were never counted, and
+    // the numbers would pass for those of the whole contour.
+    if (completed) traceContourGaps(gaps);
     return completed;
 }
